showMessage takes Windows message box flag words but honours only part of them. The button codes for Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue produce a lone OK button and answer Ok, so a caller offering a retry is told something the operator never chose. The bits that pick the default button are ignored, so Enter always takes the first answer, even on a risky question. Please support those three button sets with Windows' result codes, with Escape meaning Abort or Cancel, and honour the default button, using the first when the requested position does not exist.

showMessage accepts a Windows flag word and is expected to behave like the Windows message box. At present it reads two fields of that word. ButtonsMask takes the low four bits for the buttons, and IconMask takes the next four for the icon. The switch on the button bits then recognises only the codes 1, 3 and 4, and everything else falls into the default branch with a single OK button.

That fallback is right for code 0, which really means OK, but it is wrong for codes 2, 5 and 6. Windows defines them as Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. A caller that passes one of them gets no error. It gets a box that looks normal and a result of Ok, which belongs to none of those three sets.

Take flags 0x35 as an example. The button bits are 5 and the icon bits are 0x30, so the warning icon is correct. The switch reaches the default branch, shows only 确定 and returns 1. A caller that compares the result with 4 to decide on a retry never sees that value, and one that compares it with 2 to give up never sees that either. With the new code the same flags show 重试 and 取消, which return 4 and 2.

The second gap is the default button. Windows keeps it in the four bits above the icon: 0x100 makes the second button the default and 0x200 the third. Nothing in showMessage looks at those bits, and each branch with several buttons passes its first button to setDefaultButton. The usual reason to set them is a question where a careless Enter should do no harm, and that is exactly the case where ignoring them hurts.

Flags 0x124 show this. The button bits are 4 and the icon bits are 0x20, so the operator sees a question with 是 and 否, and 是 is the default although the caller asked for the second button. With the new code the default field gives index 1, which is 否. The results stay 6 for Yes and 7 for No, so only the button that Enter presses changes.

I could add three more cases to the switch, but each would repeat the calls to add, setDefaultButton and setEscapeButton, and the default button could no longer be fixed inside a case. The last return statement is a further problem, because it repeats the escape result of every case in a nested conditional. Three more sets would make that expression longer and easier to get out of step with the switch.

So I prefer to describe each set as data. A small BoxButton holds the label, the role and the result code, and a ButtonSet holds the buttons in Windows' order together with the escape result. buttonSetOf maps the flags to such a set, next to iconOf, which already does the same job for the icon. showMessage then has one loop that adds the buttons, one place that chooses the default and one place that maps the click back to a code.

Using QMessageBox's own standard buttons would be another route, since Qt has Abort, Retry and Ignore. However, the present code gives every button an explicit Chinese label, and standard buttons take their text from Qt's translations. Mixing the two could give one box a different wording from the next. Qt's standard button values are also not the Windows codes, so a mapping would be needed anyway. I keep the explicit labels and add 中止, 重试, 忽略 and 继续.

The escape result needs a decision for Abort/Retry/Ignore, because that set has no Cancel. The existing Yes/No box already answers No when it is dismissed, so this code prefers a defined, cautious answer to a box that cannot be closed. Abort is the matching choice: it stops the operation, whereas Retry or Ignore would continue it without consent. The two new sets that contain Cancel use Cancel, like codes 1 and 3. The final return becomes the escape field of the set, so the two can no longer disagree.

The requested default position may not exist in the set. Flags 0x321 ask for the fourth button of an OK/Cancel box, which gives index 3 against two buttons. Using that index directly would read past the end of the list, so an index that is not smaller than the number of buttons becomes 0, the first button. The same rule covers an OK box with any default bits set. That box now gets its only button as an explicit default, which should make no difference to the operator, because there is no other button for Enter to press.

The position counts in the order of the set, not in the order on the screen. QMessageBox arranges buttons by role and platform, so 中止 with RejectRole may appear after 重试 and 忽略, which both have AcceptRole. Counting on the screen would make the same flag word mean different buttons on different desktops. Counting in Windows' order keeps the caller's meaning, and it is also why the sets list their buttons in that order.

Try Again and Retry share the label 重试 but not the code: Retry is 4 and Try Again is 10, with Continue at 11. I therefore keep them as separate entries. UiServices names only Ok and Cancel among the results, so callers of the new sets compare with the Windows numbers, as they must already do for Yes and No. The public interface does not need to change for this.

Existing callers should notice nothing. The program's usual flag words are 48 for a warning and 33 for a question, and both have zero in the default field. The first still gives a single OK button, and the second gives OK and Cancel with OK as the default and Cancel on Escape. Codes 3 and 4 keep their labels, roles, results and escape buttons. The exception is a caller that already passes default bits or one of the codes 2, 5 and 6, and it gets what it asked for.

A test can drive this through showMessage, with a single-shot timer that finds the active modal widget while the box blocks in exec(). It should click each button of sets 2, 5 and 6 and expect 3, 4, 5, then 4, 2, then 2, 10, 11. It should also press Escape on set 2 and expect 3. For the default, 0x124 should have 否 as defaultButton(), 0x24 should still have 是, and 0x321 should fall back to 确定. Checking 33 and 48 alongside them pins down the behaviour that most callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's UI services on Qt widgets: message boxes built from Windows-style flag
- * words, file dialogs fed from "desc|pattern" filter strings, a printer shared by the whole
+ * words, which choose their buttons, icon and default button, file dialogs fed from "desc|pattern"
+ * filter strings, a printer shared by the whole
  * process, URL opening, and detached program starts that are checked before they run. Each dialog
  * is parented to the active window and run modally with exec(). The operator password prompt and
  * the wait windows go through stored function objects. The constructor installs a plain input box
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,13 +31,22 @@
 
 namespace {
 
-// Windows' message box flags: the low four bits choose the buttons, the next four the icon.
+// Windows' message box flags: the low four bits choose the buttons, the next four the icon, and the
+// four above those the default button.
 constexpr int ButtonsMask = 0x0F;
-// Example: flags 0x24 give icon bits 0x20, which iconOf maps to the question icon, and button bits
-// 4, which showMessage turns into the Yes and No pair.
+// Example: flags 0x124 give icon bits 0x20, which iconOf maps to the question icon, button bits 4,
+// which buttonSetOf turns into the Yes and No pair, and default bits 0x100, which make the second
+// button, No, the default.
 constexpr int IconMask = 0xF0;
+constexpr int DefaultMask = 0xF00;
+// Windows' result codes for the buttons that UiServices does not name.
+constexpr int IdAbort = 3;
+constexpr int IdRetry = 4;
+constexpr int IdIgnore = 5;
 constexpr int IdYes = 6;
 constexpr int IdNo = 7;
+constexpr int IdTryAgain = 10;
+constexpr int IdContinue = 11;
 
 // Any icon value other than the four listed, including no icon bits at all, gives a box without an
 // icon.
@@ -47,6 +58,43 @@
     case 48: return QMessageBox::Warning;
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of a message box in Windows' order, and the result when the box is dismissed with
+// Escape or its close button.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    int escape;
+};
+
+// Only the button codes 1 to 6 are recognised; 0 and every other value give a single OK button.
+// A set without Cancel is dismissed with its most cautious answer: Abort, No, or the lone OK.
+ButtonSet buttonSetOf(int flags)
+{
+    const BoxButton ok{QStringLiteral("确定"), QMessageBox::AcceptRole, UiServices::Ok};
+    const BoxButton cancel{QStringLiteral("取消"), QMessageBox::RejectRole, UiServices::Cancel};
+    const BoxButton abort{QStringLiteral("中止"), QMessageBox::RejectRole, IdAbort};
+    const BoxButton retry{QStringLiteral("重试"), QMessageBox::AcceptRole, IdRetry};
+    const BoxButton ignore{QStringLiteral("忽略"), QMessageBox::AcceptRole, IdIgnore};
+    const BoxButton yes{QStringLiteral("是"), QMessageBox::YesRole, IdYes};
+    const BoxButton no{QStringLiteral("否"), QMessageBox::NoRole, IdNo};
+    const BoxButton tryAgain{QStringLiteral("重试"), QMessageBox::AcceptRole, IdTryAgain};
+    const BoxButton goOn{QStringLiteral("继续"), QMessageBox::AcceptRole, IdContinue};
+    switch (flags & ButtonsMask) {
+    case 1: return {{ok, cancel}, UiServices::Cancel};
+    case 2: return {{abort, retry, ignore}, IdAbort};
+    case 3: return {{yes, no, cancel}, UiServices::Cancel};
+    case 4: return {{yes, no}, IdNo};
+    case 5: return {{retry, cancel}, UiServices::Cancel};
+    case 6: return {{cancel, tryAgain, goOn}, UiServices::Cancel};
+    default: return {{ok}, UiServices::Ok};
     }
 }
 
@@ -123,46 +171,29 @@
 int QtUiServices::showMessage(const QString &text, int flags, const QString &caption)
 {
     QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    const int buttons = flags & ButtonsMask;
-    // Pairs each added button with the code it stands for, so the clicked button can be mapped
-    // back to a code after exec().
-    QList<std::pair<QAbstractButton *, int>> results;
-    auto add = [&](const QString &label, QMessageBox::ButtonRole role, int result) {
-        QPushButton *button = box.addButton(label, role);
-        results.append({button, result});
-        return button;
-    };
-    // Only the button codes 1, 3 and 4 are recognised; 0 and every other value give a single OK
-    // button.
-    switch (buttons) {
-    case 1:  // OK, Cancel
-        box.setDefaultButton(add(QStringLiteral("确定"), QMessageBox::AcceptRole, Ok));
-        box.setEscapeButton(add(QStringLiteral("取消"), QMessageBox::RejectRole, Cancel));
-        break;
-    case 3:  // Yes, No, Cancel
-        box.setDefaultButton(add(QStringLiteral("是"), QMessageBox::YesRole, IdYes));
-        add(QStringLiteral("否"), QMessageBox::NoRole, IdNo);
-        box.setEscapeButton(add(QStringLiteral("取消"), QMessageBox::RejectRole, Cancel));
-        break;
-    case 4:  // Yes, No
-        box.setDefaultButton(add(QStringLiteral("是"), QMessageBox::YesRole, IdYes));
-        box.setEscapeButton(add(QStringLiteral("否"), QMessageBox::NoRole, IdNo));
-        break;
-    default:  // OK
-        box.setEscapeButton(add(QStringLiteral("确定"), QMessageBox::AcceptRole, Ok));
-        break;
-    }
+    const ButtonSet set = buttonSetOf(flags);
+    // Holds the added buttons in the set's order, so the clicked button can be mapped back to its
+    // code after exec().
+    QList<QPushButton *> added;
+    for (const BoxButton &button : set.buttons) {
+        added.append(box.addButton(button.label, button.role));
+        if (button.result == set.escape)
+            box.setEscapeButton(added.last());
+    }
+    // The position counts in the set's order, whatever order the platform shows the buttons in. One
+    // past the end means the first button, as on Windows.
+    const int position = (flags & DefaultMask) >> 8;
+    box.setDefaultButton(added.at(position < added.size() ? position : 0));
     // Runs before useDialogFrame, so the spacer is already in the layout when the frame is
     // applied.
     keepTitleWhole(box);
     useDialogFrame(&box);
     box.exec();
-    for (const auto &[button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
-    // Reached only when no listed button was clicked. The result is that of each case's escape
-    // button: Cancel, No, or OK.
-    return buttons == 1 || buttons == 3 ? Cancel : (buttons == 4 ? IdNo : Ok);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        if (box.clickedButton() == added.at(i))
+            return set.buttons.at(i).result;
+    // Reached only when no listed button was clicked, which counts as dismissing the box.
+    return set.escape;
 }
 
 QStringList QtUiServices::nameFilters(const QString &filter)
